Gzip decoding loses text that it could deliver. When several threads are used and BGZF blocks are followed by an ordinary gzip member, the decoder reports the end of the stream right after the blocks, so the rest of the file silently goes missing. When gzip input is damaged, cut short or followed by foreign data, the failure can arrive before text that is already decoded, or before intact blocks that come earlier. Callers should get the text of that following member. They should also get the text decoded ahead of a failure first, and then the same failure as today.

The worst problem is in bgzf_gzip::decode. It first checks rest_, then calls top_up, and then returns 0 when next_out_ equals next_in_. However, top_up is also where rest_ gets created, and only when tail_ is set and those same two counters are equal. So the very call that creates the streaming decoder for the tail goes on to return 0, and the decoder interface defines 0 as the end of the stream.

Take a BGZF block holding "one\n" followed by an ordinary gzip member holding "two\n", decoded with two threads. The first call reads the block into a slot, sees that the next member has no BGZF header, sets ended_ and tail_, and returns the 4 bytes of "one\n". The second call finds rest_ null, top_up creates it, the counters are equal, and the call returns 0. A caller that stops at 0 never gets "two\n", and no exception tells it so. With the new lines the second call creates rest_, goes round the loop once more and returns the 4 bytes of "two\n".

The second problem is the order of text and failures. top_up reads ahead into every free slot, and it throws on the spot when it meets foreign data, a member cut short or a read that fails. At that moment earlier slots may still hold text that nobody has copied out, and the slot being filled may hold whole members that have not even been queued. All of that is lost, although those members are intact.

For example, take three BGZF blocks, the third one cut short. A slot takes up to 16 members, so all three belong to the first slot. Today the first decode call reads two whole blocks, finds that ensure(size) returns less than size for the third, and throws end_of_file_error without delivering a byte. Under the new lines the slot is queued with its two members, decode returns their text, and the next call throws the same end_of_file_error.

A block that is complete but does not inflate has a similar effect on a smaller scale. decode checks s.ok before it copies anything, so one bad member costs the text of the up to 15 good ones ahead of it in the same slot. The slot's size should already stop before the first member that failed, because inflating leaves off there, so the information needed is at hand. I only have to test ok once taken has reached size, and leave such a slot unreleased so that a further call raises the same failure again.

The streaming decoders have the same weakness in a narrower form. Both zlib_gzip and isal_gzip let an exception leave decode even when the inflate call that preceded it has written text into dst. In isal_gzip that is text counted in got, and in zlib_gzip it is the drop of avail_out below room. A small file is affected most, because its whole text can fit into a single call: "abc\n" compressed and followed by two stray bytes should give 4 bytes and then the format_error, whereas today it probably gives only the format_error.

What is missing everywhere is a place to keep a failure until the text before it has gone out. I want one small class for that, held_failure, wrapping a std::exception_ptr. hold is called in a catch clause and raise rethrows whatever is kept, or does nothing. Keeping the exception itself means that its type and message reach the caller unchanged, whether it is a format_error, an end_of_file_error, an io_error or std::bad_alloc.

In the streaming decoders I move the existing loop into a private inflate_some and leave decode with the try block. If nothing has been written, the exception passes straight through as it does now. If some text is there, the failure is held and the text is returned. I prefer this to wrapping the loop where it stands, because the loop keeps its indentation and its conditions, and the rule about failures can be read in a few lines of its own. The loop only goes round while no text is out, so text and a failure can only meet in its last pass.

In bgzf_gzip the reading of one member becomes read_member, which may throw freely. top_up catches whatever it throws, holds it and sets ended_, so no further member is read. The members that the slot already has are still queued. If appending to the slot runs out of memory, ends still lists only members that were copied whole, so a worker never sees a partial one.

The decision about what comes after the last slot then belongs in decode, at the one point where the counters are equal. There it raises a held failure, or starts the streaming decoder when tail_ is set, or returns 0. A failure and a tail cannot both be present, because either one sets ended_ and stops the reading. Creating rest_ there also preserves the condition that matters for the shared raw_reader: it stands at the tail member and no slot is in flight.

For a block that is cut short I considered handing it to the streaming decoder as well, which could deliver the part of its text that is present. I decide against it. That decoder does not rely on the size in the BGZF header, so a last member whose declared size runs past the end of the input, but whose data is complete, might pass without any failure, whereas today it is refused. Holding the failure keeps what is accepted and what is refused as it is, and it costs only the text of the incomplete block.

One consequence for callers is that a failure may now need one more call to appear. Any reader that calls decode until it returns 0 still meets it. The text input also runs decode in advance for decoders that are not threaded, and it probably passes an exception on from there as before, which still has to be checked. Because raise rethrows the same exception object each time, a caller that adds detail to it and then calls decode again would see that detail repeated. Callers probably stop at the first failure, so I accept that.

With several blocks in flight, failures now also surface in stream order. If an early block does not inflate and the file is cut short further on, the corrupt block is reported first, whereas today the short read can win because top_up runs ahead. The earlier position is the more useful one for somebody looking for the damage in the text.

Tests should pin down each case by collecting text until a 0 or an exception. BGZF blocks followed by an ordinary member must give both texts with several threads, just as with one. Blocks followed by foreign bytes, blocks with a shortened last member, and a bad block behind good ones must each give the text of the good blocks and then the expected exception type. For the streaming path, a short gzip member followed by stray bytes should give its text first, and a further call after the failure should throw again.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -169,6 +170,22 @@
                      ": " + why);
 }
 
+// A failure met after text that the caller has not had yet. It is held while
+// that text goes out, and raised by the calls that follow.
+class held_failure {
+ public:
+  // Only within a catch clause: keeps the exception being handled.
+  void hold() noexcept { failure_ = std::current_exception(); }
+  // Throws the failure held, with its own type and message; does nothing
+  // when there is none.
+  void raise() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // After a gzip member: another member, or the end. Anything else is
 // refused rather than dropped.
 bool next_gzip_member(raw_reader& raw) {
@@ -197,8 +214,22 @@
   // (or room is 0). started_ tells a member cut short from input that simply ends between members:
   // an empty input gives 0 with no error.
   std::size_t decode(char* dst, std::size_t room) override {
+    failure_.raise();
     z_.next_out = reinterpret_cast<Bytef*>(dst);
     z_.avail_out = static_cast<uInt>(room);
+    try {
+      inflate_some(room);
+    } catch (...) {
+      // Text written before the failure goes out first.
+      if (z_.avail_out == room) throw;
+      failure_.hold();
+    }
+    return room - z_.avail_out;
+  }
+
+ private:
+  // Inflates into z_'s output until some text is there or the input is done.
+  void inflate_some(std::size_t room) {
     while (z_.avail_out == room && !done_) {
       if (raw_->avail() == 0 && !raw_->more()) {
         if (started_) ends_early("gzip", raw_->name());
@@ -226,12 +257,11 @@
                 z_.msg != nullptr ? z_.msg : "inflate failed");
       }
     }
-    return room - z_.avail_out;
-  }
-
- private:
+  }
+
   std::shared_ptr<raw_reader> raw_;
   z_stream z_{};
+  held_failure failure_;
   bool done_ = false;
   bool started_ = false;
 };
@@ -253,9 +283,24 @@
   // and output pointers are reset each pass, which is sound because nothing has been written yet
   // while got is 0.
   std::size_t decode(char* dst, std::size_t room) override {
-    std::size_t got = 0;
+    failure_.raise();
     // ISA-L takes at most 4 GB at a time.
     room = std::min<std::size_t>(room, std::uint32_t{1} << 30);
+    std::size_t got = 0;
+    try {
+      inflate_some(dst, room, got);
+    } catch (...) {
+      // Text written before the failure goes out first.
+      if (got == 0) throw;
+      failure_.hold();
+    }
+    return got;
+  }
+
+ private:
+  // Inflates into dst until some text is there or the input is done; got
+  // counts the text even when this throws.
+  void inflate_some(char* dst, std::size_t room, std::size_t& got) {
     while (got == 0 && !done_) {
       if (raw_->avail() == 0 && !raw_->more()) {
         if (started_) ends_early("gzip", raw_->name());
@@ -285,16 +330,15 @@
           done_ = true;
       }
     }
-    return got;
-  }
-
- private:
+  }
+
   void start_member() {
     isal_inflate_init(s_.get());
     s_->crc_flag = ISAL_GZIP;
   }
   std::shared_ptr<raw_reader> raw_;
   std::unique_ptr<inflate_state> s_;
+  held_failure failure_;
   bool done_ = false;
   bool started_ = false;
 };
@@ -426,6 +470,8 @@
 // grow, and next_in_ - next_out_ is how many slots are queued, being inflated or being copied out.
 // State changes happen under mutex_; a worker touches a slot's buffers only between TAKEN and
 // DONE.
+// Whatever ends the reading of members (a failure, a gzip member of another kind, the end of the
+// input) takes effect only once every slot filled before it has been copied out.
 class bgzf_gzip final : public decoder {
  public:
   bgzf_gzip(std::shared_ptr<raw_reader> raw, unsigned threads)
@@ -466,15 +512,25 @@
       if (rest_ != nullptr) return rest_->decode(dst, room);
       top_up();
       // After top_up, equal counters mean no slot is queued or awaiting copy.
-      if (next_out_ == next_in_) return 0;  // every member written out
+      if (next_out_ == next_in_) {
+        failure_.raise();
+        if (!tail_) return 0;  // every member written out
+        // The streaming decoder shares raw_reader, which is positioned at the tail member, so it
+        // starts only here, where no slot is in flight. The next pass decodes with it.
+        rest_ = streaming_gzip(raw_);
+        continue;
+      }
       slot& s = *slots_[next_out_ % slots_.size()];
       wait_for(s);
-      if (!s.ok) corrupt("gzip", raw_->name(), "a BGZF block does not inflate");
+      // The members before a damaged one are copied out first. The slot is never freed, so every
+      // later call fails here again.
+      if (!s.ok && s.taken == s.size)
+        corrupt("gzip", raw_->name(), "a BGZF block does not inflate");
       // A slot may be copied out over several calls; taken tracks the progress.
       const std::size_t k = std::min(room, s.size - s.taken);
       std::memcpy(dst, s.out.data() + s.taken, k);
       s.taken += k;
-      if (s.taken == s.size) {
+      if (s.ok && s.taken == s.size) {
         // The state change is made under the lock because workers read slot states under it.
         const std::lock_guard lock(mutex_);
         s.state = slot::FREE;
@@ -488,6 +544,8 @@
 
  private:
   static constexpr std::size_t members_per_slot = 16;
+  // Once a slot is DONE, ok tells that all its members inflated; otherwise
+  // size ends before the first one that did not.
   struct slot {
     enum { FREE, QUEUED, TAKEN, DONE } state = FREE;
     std::vector<byte> in;
@@ -497,7 +555,9 @@
     bool ok = false;
   };
 
-  // Reads members into the free slots, in order, and queues them.
+  // Reads members into the free slots, in order, and queues them. A failure
+  // ends the reading; the members read before it are queued all the same,
+  // and decode raises it after their text.
   void top_up() {
     while (!ended_ && next_in_ - next_out_ < slots_.size()) {
       slot& s = *slots_[next_in_ % slots_.size()];
@@ -505,30 +565,11 @@
       s.ends.clear();
       // Several members a slot, so that the threads hand over a few times
       // a megabyte rather than at every 64 KiB.
-      while (s.ends.size() < members_per_slot) {
-        if (!raw_->more()) {
-          ended_ = true;
-          break;
-        }
-        const std::size_t have = raw_->ensure(bgzf_header);
-        const std::size_t size = bgzf_member_size(raw_->data(), have);
-        if (size == 0) {
-          // A gzip member of another kind: the rest is one stream,
-          // inflated once the members before it are written out.
-          if (!gzip_magic(raw_->data(), have))
-            throw format_error("data after the end of the gzip stream in " +
-                               raw_->name());
-          ended_ = true;
-          tail_ = true;
-          break;
-        }
-        // A BSIZE too small to hold the header and the 8-byte trailer, or input shorter than
-        // BSIZE, raises end_of_file_error.
-        if (size < bgzf_header + 8 || raw_->ensure(size) < size)
-          ends_early("gzip", raw_->name());
-        s.in.insert(s.in.end(), raw_->data(), raw_->data() + size);
-        s.ends.push_back(s.in.size());
-        raw_->consume(size);
+      try {
+        while (!ended_ && s.ends.size() < members_per_slot) read_member(s);
+      } catch (...) {
+        failure_.hold();
+        ended_ = true;
       }
       // An empty slot is not queued, so next_in_ counts only slots with members.
       if (s.ends.empty()) break;
@@ -541,9 +582,34 @@
       }
       queued_.notify_one();
     }
-    // The streaming decoder shares raw_reader, which is positioned at the tail member, so it must
-    // wait until no slot is in flight.
-    if (tail_ && next_out_ == next_in_) rest_ = streaming_gzip(raw_);
+  }
+
+  // Appends the next member to slot s, or sets ended_ when no BGZF member
+  // follows. s.ends lists whole members only, even when this throws.
+  void read_member(slot& s) {
+    if (!raw_->more()) {
+      ended_ = true;
+      return;
+    }
+    const std::size_t have = raw_->ensure(bgzf_header);
+    const std::size_t size = bgzf_member_size(raw_->data(), have);
+    if (size == 0) {
+      // A gzip member of another kind: the rest is one stream,
+      // inflated once the members before it are written out.
+      if (!gzip_magic(raw_->data(), have))
+        throw format_error("data after the end of the gzip stream in " +
+                           raw_->name());
+      ended_ = true;
+      tail_ = true;
+      return;
+    }
+    // A BSIZE too small to hold the header and the 8-byte trailer, or input shorter than
+    // BSIZE, raises end_of_file_error.
+    if (size < bgzf_header + 8 || raw_->ensure(size) < size)
+      ends_early("gzip", raw_->name());
+    s.in.insert(s.in.end(), raw_->data(), raw_->data() + size);
+    s.ends.push_back(s.in.size());
+    raw_->consume(size);
   }
 
   // Waits for slot s, inflating queued members here meanwhile when no
@@ -612,6 +678,7 @@
   std::deque<slot*> queue_;
   std::size_t next_in_ = 0, next_out_ = 0;
   bool ended_ = false, tail_ = false, stop_ = false;
+  held_failure failure_;  // what ended the reading, if it was a failure
   std::unique_ptr<decoder> rest_;
 };
 
